Opening a document while another program is rewriting the same file in place can return bytes that are partly from the old save and partly from the new one, and nothing notices. When the file's size or modification time changes during the read, we want it read again from the start after a brief wait. If it is still changing after a few tries, the open should fail with a message saying so, and no bytes should be returned. The total wait must stay well under a second. Files that are not being written should open as they do today, without delay.

`readDocumentFileBytes` opens the path, checks the size that came with the descriptor, and then loops over `::read` in chunks of 16384 bytes until a call returns 0. Everything it collects goes out as `bytes`. The status in `st` is used for the size check and for `reserve`, and after that it is not looked at again. So the function knows what the file looked like before the read, but it never asks whether that was still true at the end.

That matters when another program saves over the file in place, as a sync tool or a simple copy may do. Each chunk is a separate system call, and a writer can run between two of them. The loop does guard against a file that grew past `kMaximumDocumentFileSize`, but below that limit any mixture of old and new contents is accepted.

Take a file of 40000 bytes. The present loop reads 16384, 16384 and 7232 bytes, and then gets 0. Suppose a program rewrites the file with another 40000 bytes just after the first chunk has been read. The result is 16384 old bytes followed by 23616 new ones, and the function returns true. The controller hands these bytes straight to `readDocumentFileData`, which can only judge whether they parse. At best the user gets a puzzling parse error for a good file, and at worst a mixed file happens to parse.

The new code compares the file's status before and after a complete pass. In the same example the modification time taken after the first pass differs from the one taken before it, so that pass is not used. After a pause the status is taken afresh and the file is read again from offset 0. If the writer has finished, the second pass gives 40000 new bytes, both statuses agree, and those bytes are returned.

I compare `st_size` and the modification time, and I deliberately leave out the change time. A program that saves by writing a new file and renaming it over the old one alters the link count of the old file, and with it the change time. Our descriptor still refers to the old file, whose contents are whole, so a second read would gain nothing. The access time is no use either, because our own reading may move it.

Refusing at the first sign of change would be simpler, but it would turn a save that takes a few milliseconds into an error the user has to dismiss before trying again. Retrying without an upper bound would hang on a file that some program rewrites in place forever. A bounded number of tries sits between the two: `kReadAttempts` is 5 and `kReadPause` is 20 ms. The pause comes only before the second and later tries, so the waits add up to at most about 80 ms. That is acceptable even if the call runs on the interface thread, as it probably does. An unchanged file never waits at all.

Taking a file lock is the other obvious route. Advisory locks only help when the writer takes them too, and the programs in question are exactly those we do not control. Comparing the status needs no cooperation from anyone.

Trying again calls for one pass over the file to be a unit of its own, so the loop moves into a helper, `readOnce`. It keeps the size check, the reservation of one byte more than the file's size, the `room` computation, the handling of `EINTR` and the messages. The one difference in the loop is `::pread` with `read.size()` as the offset instead of `::read`. Each pass then starts at the beginning by construction, and there is no seek between passes that could be forgotten or could fail.

The size check now belongs to each pass, because a file may have grown during the pause. A file that is over the limit at the start is still refused before any of it is read, and one that grows past the limit during a pass is still refused at the first extra byte. Neither case is retried: the message about a file too large for a Tavol document is already the right answer there.

The status before a later pass is taken after the pause, not carried over from the end of the previous pass. Otherwise a writer that finished during the pause would make the next pass look changed, although every byte of it was read after the last write. That would waste a try and, for a slow writer, could lead to a needless refusal.

The method has limits. File systems record the modification time with a limited resolution, so a rewrite of equal length that falls within the same tick as the earlier status can go unseen. Likewise, if a writer has truncated the file and writes nothing during our whole pass, both statuses say 0 bytes and we return an empty vector, as now. The parser presumably refuses such bytes. The check catches changes that the status shows, and I do not want the comments to promise more than that.

Failure handling keeps its shape. The whole sequence of passes runs inside `withinMemory`, so a failed allocation still becomes a message and control still reaches `::close(fd)`. A failing `::fstat` reports the system's words, like a failing read. The caller's `bytes` is cleared at the start and assigned only from a pass that was accepted, so a refused file leaves it empty. The controller already tests the return value and receives the reason in `why`, so it needs no change to deal with one more message.

The nanosecond part of the modification time has a different member name on Apple systems, `st_mtimespec` instead of `st_mtim`. Comparing whole seconds through `st_mtime` would avoid the conditional, but it would miss a rewrite of equal length within the same second, which is a likely case here. I therefore accept one small `#ifdef`, confined to a function that returns the time.

A test should pin down three things. A file left alone returns its exact bytes, including an empty file and one of exactly 16777216 bytes. A file that a second thread keeps appending to, in small amounts well below the limit, makes the function return false with empty `bytes` and the new message. A file whose writer stops after a few milliseconds is read successfully and equals its final contents. The last two depend on timing, so the file should be large enough to need many chunks, and the writer should start before the call.

@@ -3,7 +3,8 @@
  * again. Writing goes from DocumentFileContents through rootsOf, keyedArchive and
  * writeBinaryPlist, and writeDocumentFileData then parses the result again before it hands out any
  * bytes. Opening takes two steps: readDocumentFileBytes loads the raw bytes from a path and
- * readDocumentFileData parses them, both with the same size limit. The functions that report a
+ * readDocumentFileData parses them, both with the same size limit. A file that is seen to change
+ * while its bytes are loaded is loaded again, a few times at most. The functions that report a
  * message do their allocating work inside withinMemory.
  */
 #include "gui/app/DocumentFile.h"
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "gui/app/BinaryPlist.h"
 #include "gui/app/KeyedArchive.h"
@@ -24,6 +27,11 @@
 namespace tavol {
 
 namespace {
+
+// How many times in all a file that changes while it is read is tried, and the pause before each
+// new try: time for another program's save to finish, yet hardly felt by the user.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 // Runs the work; running out of memory in it fails this document alone, with the message
 // "there is not enough memory to " and what it was doing.
@@ -38,6 +46,96 @@
   } catch (const std::length_error&) {
   }
   error = std::string("there is not enough memory to ") + doing;
+  return false;
+}
+
+// The time of the last write to a file, as finely as its file system keeps it.
+timespec lastWriteOf(const struct stat& st)
+{
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether two statuses of one open file show no write between them. The change time is left out:
+// a save that renames a new file over this one moves it, though the contents read here stay whole.
+bool showsNoWrite(const struct stat& before, const struct stat& after)
+{
+  const timespec first = lastWriteOf(before);
+  const timespec last = lastWriteOf(after);
+  return before.st_size == after.st_size && first.tv_sec == last.tv_sec &&
+         first.tv_nsec == last.tv_nsec;
+}
+
+// The status of an open file: false with the system's words when there is none.
+bool statusOf(int fd, struct stat& st, std::string& error)
+{
+  if (::fstat(fd, &st) == 0)
+    return true;
+  error = std::strerror(errno);
+  return false;
+}
+
+// One pass over an open file from its beginning, st being its status just before: false with a
+// message when it holds more than kMaximumDocumentFileSize bytes or cannot be read.
+bool readOnce(int fd, const struct stat& st, std::vector<std::uint8_t>& read, std::string& error)
+{
+  read.clear();
+  if (static_cast<unsigned long long>(st.st_size) > kMaximumDocumentFileSize) {
+    error = "the file is too large to be a Tavol document";
+    return false;
+  }
+  // at most one byte past the limit: a file that grew is refused, never read whole
+  read.reserve(static_cast<std::size_t>(st.st_size) + 1);
+  std::uint8_t chunk[16384];
+  for (;;) {
+    // At most the limit is held when this line runs, so room is at least 1 and a read of 0 bytes
+    // means the end of the file. With 16777216 bytes held, room is 1, and one more byte gets the
+    // file refused.
+    const std::size_t room = kMaximumDocumentFileSize + 1 - read.size();
+    // The offset goes with each call, so a new pass needs no seek back to the beginning.
+    const ssize_t n =
+        ::pread(fd, chunk, std::min(sizeof chunk, room), static_cast<off_t>(read.size()));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    if (n == 0)
+      return true;
+    read.insert(read.end(), chunk, chunk + n);
+    if (read.size() > kMaximumDocumentFileSize) {
+      error = "the file is too large to be a Tavol document";
+      return false;
+    }
+  }
+}
+
+// The bytes of a pass during which the file's status showed no write, before being the status it
+// was opened with. False with a message, and bytes untouched, when no try gives such a pass.
+bool readUnchanged(int fd, struct stat before, std::vector<std::uint8_t>& bytes,
+                   std::string& error)
+{
+  std::vector<std::uint8_t> read;
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) {
+      std::this_thread::sleep_for(kReadPause);
+      // Taken after the pause, so a write that ended during it does not spoil this try.
+      if (!statusOf(fd, before, error))
+        return false;
+    }
+    struct stat after;
+    if (!readOnce(fd, before, read, error) || !statusOf(fd, after, error))
+      return false;
+    if (showsNoWrite(before, after)) {
+      bytes = std::move(read);
+      return true;
+    }
+  }
+  error = "the file keeps changing while it is read";
   return false;
 }
 
@@ -159,43 +257,10 @@
   const int fd = kaldux::openRegularFileForReading(path, error, st);
   if (fd < 0)
     return false;
-  bool ok = static_cast<unsigned long long>(st.st_size) <= kMaximumDocumentFileSize;
-  if (!ok)
-    error = "the file is too large to be a Tavol document";
-  if (ok) {
-    // The work reports failures by returning, and withinMemory catches running out of memory, so
-    // the descriptor is still closed below in these cases.
-    ok = withinMemory(
-        [&] {
-          // at most one byte past the limit: a file that grew is refused, never read whole
-          std::vector<std::uint8_t> read;
-          read.reserve(static_cast<std::size_t>(st.st_size) + 1);
-          std::uint8_t chunk[16384];
-          for (;;) {
-            // At most the limit is held when this line runs, so room is at least 1 and a read of 0
-            // bytes means the end of the file. With 16777216 bytes held, room is 1, and one more
-            // byte gets the file refused.
-            const std::size_t room = kMaximumDocumentFileSize + 1 - read.size();
-            const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, room));
-            if (n < 0 && errno == EINTR)
-              continue;
-            if (n < 0) {
-              error = std::strerror(errno);
-              return false;
-            }
-            if (n == 0)
-              break;
-            read.insert(read.end(), chunk, chunk + n);
-            if (read.size() > kMaximumDocumentFileSize) {
-              error = "the file is too large to be a Tavol document";
-              return false;
-            }
-          }
-          bytes = std::move(read);
-          return true;
-        },
-        error, "read it");
-  }
+  // The work reports failures by returning, and withinMemory catches running out of memory, so
+  // the descriptor is still closed below in these cases.
+  const bool ok =
+      withinMemory([&] { return readUnchanged(fd, st, bytes, error); }, error, "read it");
   ::close(fd);
   return ok;
 }
